The Positions test for Threefry writes out the same comparison three times: a repositioned generator against a freshly seeded one that has drawn some words. The copies have drifted, and position 3 on Fry2x64 is checked for one output while the other two cases check six. State the comparison once, give all three cases six outputs, and make a failure show which case broke.

The Fry2x64 and Fry4x64 parts of the Positions test rest on one idea. Moving a seeded generator to position p must give the same outputs as seeding another generator with the same seed and drawing until it reaches p. The test spells this out by hand for position 2 with no draws, position 3 with one draw and position 11 with seven draws. Each copy has its own mix of seeding, discarded draws and comparison, so a reader has to check that they all mean the same thing.

They do not quite match. Positions 2 and 11 compare six outputs, but position 3 compares only one. With two words per block, position 3 is word 1 of block 1, so the present check reads that single word and stops before the generator moves to block 2. With six outputs, the same case reads word 1 of block 1, both words of blocks 2 and 3, and word 0 of block 4. It therefore also covers the step from a block entered in the middle to the blocks after it. I expect this to hold, since the Fry4x64 case already enters block 2 at word 3 and compares six outputs.

I put the shared part into one helper that seeds the reference generator, discards a given number of draws and compares the next six outputs. The position call stays in the test. The Fry4x64 case checks counter[0] and blockIndex directly after position64, and both would have moved on if the helper had set the position and drawn first. For position 11 those checks still expect block 2 and word 3, and then seven discarded draws bring the reference generator from position 4 to 11.

I considered letting the helper build both generators itself, which would make the calls shorter. That would quietly lose coverage, though. Today k is moved to position 3 after it has already drawn six outputs, without a new seed, and h is seeded again after use. Passing both generators by reference keeps both situations: the helper reseeds only the reference generator, and the caller remains responsible for seeding and positioning the other one. The helper's comment has to say so, because a caller who forgets that seed would be comparing unrelated streams.

Sharing the loop has one cost: a failed EXPECT_EQ now points at a line in the helper, whichever case called it. The number of discarded draws is 0, 1 or 7 in the three calls, so a SCOPED_TRACE with that number identifies the case, and the output index on the expectation shows how far the two generators agreed. I keep EXPECT rather than ASSERT, as in the present loops, so a mismatch does not stop the remaining comparisons of its case. Nothing outside this test has to change.

@@ -164,6 +164,17 @@
     for (std::uint64_t c : s.counter) EXPECT_EQ(c, 0u);
 }
 
+// Seeds `reference`, discards `draws` outputs from it and expects the next six outputs of both
+// generators to agree. The caller has seeded `moved` with the same seed and set its position;
+// `moved` is not reseeded here, so a generator that has already drawn can be repositioned and
+// compared again.
+void expectSameAsSeeded(Generator& moved, Generator& reference, std::uint64_t seed, int draws) {
+    SCOPED_TRACE(::testing::Message() << "reference generator after " << draws << " draws");
+    reference.ops().seed64(reference.s(), seed);
+    for (int i = 0; i < draws; ++i) reference.next64();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(moved.next64(), reference.next64()) << "output " << i;
+}
+
 TEST(Threefry, Positions) {
     Generator g(&SetUpFry2x32);
     g.ops().seed32(g.s(), 12345);
@@ -183,30 +194,25 @@
     // After seeding the counter starts at 1: the first word is position 2.
     Generator h(&SetUpFry2x64);
     Generator k(&SetUpFry2x64);
-    h.ops().seed64(h.s(), 77);
     k.ops().seed64(k.s(), 77);
     // Position 2 is where a freshly seeded 2x64 generator already stands, so both produce the same
     // six outputs.
     k.ops().position64(k.s(), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.next64(), k.next64());
+    expectSameAsSeeded(k, h, 77, 0);
     // Position 3 must match a seeded generator that has drawn one word.
     k.ops().position64(k.s(), 3);
-    h.ops().seed64(h.s(), 77);
-    h.next64();
-    EXPECT_EQ(h.next64(), k.next64());
+    expectSameAsSeeded(k, h, 77, 1);
 
     // FRY4X64: four words a block, so position p is word p mod 4 of block p div 4.
     Generator f(&SetUpFry4x64);
     Generator r(&SetUpFry4x64);
     f.ops().seed64(f.s(), 5);
-    r.ops().seed64(r.s(), 5);
-    // Seeding leaves r at position 4; seven draws bring it to position 11.
-    for (int i = 0; i < 7; ++i) r.next64();  // positions 4 to 10
     f.ops().position64(f.s(), 11);
     // Position 11 is block 11 div 4 = 2, word 11 mod 4 = 3.
     EXPECT_EQ(f.as<Fry4x64State>().counter[0], 2u);
     EXPECT_EQ(f.as<Fry4x64State>().blockIndex, 3u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.next64(), r.next64());
+    // Seeding leaves r at position 4; seven draws (positions 4 to 10) bring it to position 11.
+    expectSameAsSeeded(f, r, 5, 7);
 }
 
 TEST(Threefry, KeysAndStreamsLeaveBlockInPlace) {
